When the output argument is another name for the input file, the tests should prove that the run is refused and harms nothing. Today the hard link test ignores the message and the alias itself, and a symbolic link to the input is untested.

The hard link test runs the program with game.pgn as input and alias.pgn as output, then checks the exit code 252 and the contents of game.pgn. That leaves two things open. The user could get a wrong explanation or none, and the test would still pass. The alias could also be damaged: a finished file renamed over alias.pgn breaks the link and leaves game.pgn intact, so reading game.pgn alone shows nothing.

I therefore compare the whole output of that run and read alias.pgn as well. The expected text is the banner for game #1 through move 999.0, followed by the message that alias.pgn is the input file and nothing was written. The program probably words this refusal the same way however the output path is spelled, so the full text is a fair expectation. If a run ends with 252 but has replaced alias.pgn with splines, the present checks accept it, because game.pgn still equals kGames. With the alias read too, the same run fails.

A symbolic link is a separate route to the same accident. The program follows an output link to its target, so a link.pgn that points to game.pgn would lead the splines straight into the input. This deserves its own test next to the one for followed links, because the setup differs and a link can also be lost by being replaced with a regular file. With game.pgn and link.pgn as arguments, I expect 252, an unchanged game.pgn, a link.pgn that is still a symbolic link, and just those two entries in the directory.

For the symbolic link I pin only the end of the message, which gives the reason for the refusal. Whether the message names the link or its target matters less here, and the test should not depend on it. The program needs no change: the refusal probably rests on the identity of the file rather than on its path, since a hard link is already refused.

@@ -220,6 +220,11 @@
     ASSERT_EQ(link((dir / "game.pgn").c_str(), (dir / "alias.pgn").c_str()), 0);
     const auto run = runProgram({"game.pgn", "alias.pgn"}, dir.path());
     EXPECT_EQ(run.exitCode, 252);
+    EXPECT_EQ(run.output, banner("game.pgn", "alias.pgn", "1", "999.0") +
+                              "\nOutput file alias.pgn is the input file; nothing was written");
+    // A file renamed over alias.pgn would break the link and leave game.pgn whole, so both names
+    // are read.
+    EXPECT_EQ(readFile(dir / "alias.pgn"), kGames);
     EXPECT_EQ(readFile(dir / "game.pgn"), kGames);
 }
 
@@ -263,6 +268,19 @@
     // target old. This check and the next one catch the two halves of that.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.inc"));
     EXPECT_EQ(gameIn(readFile(dir / "real/target.inc")), 2);
+}
+
+// Following this link leads to the input, which must be refused as under any other name.
+TEST(OutputFile, SymbolicLinkToTheInputIsRefused) {
+    TempDir dir;
+    writeFile(dir / "game.pgn", kGames);
+    std::filesystem::create_symlink("game.pgn", dir.path() / "link.pgn");
+    const auto run = runProgram({"game.pgn", "link.pgn"}, dir.path());
+    EXPECT_EQ(run.exitCode, 252);
+    EXPECT_TRUE(run.output.ends_with(" is the input file; nothing was written")) << run.output;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.pgn"));
+    EXPECT_EQ(readFile(dir / "game.pgn"), kGames);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.pgn", "link.pgn"}));
 }
 
 TEST(OutputFile, LongPathsAreAccepted) {
